The speech border tests leave two documented promises unchecked. The clear lookups should give no border when another one is nearly as close, and snapping a cue should stop at its neighbour when speech begins or ends inside that neighbour, whether the neighbour is sure or unsure. A regression in either would put cue times in the wrong place or make cues overlap, so please cover both.

The present checks on `borders` call `onset` and `end` with a reach of 200 ms, and they cover a border in reach and a border out of reach. `SpeechBorders` also declares `clearOnset` and `clearEnd`, which promise a border only when no other one is nearer than twice as far away. None of the lines here call them. The snapping check has a similar gap. Its cues are 1'120-1'880, 3'080-3'520 and 3'520-4'120, and the borders that are used, 1'000, 2'000 and 4'000, all lie outside the neighbouring cues. The declared rule that a border goes no further than to a neighbour is therefore never exercised.

I extend the existing test instead of writing a separate one, because `borders` and the `cue` helper are already there and a second recording would only repeat them. The recording has onsets at 1'000 and 3'000 and ends at 2'000 and 4'000, so a reach of 2'000 ms is enough to bring two borders into competition. From 2'900, for example, the ends are 900 ms and 1'100 ms away. `end` gives 2'000, while `clearEnd` must give nothing, because 1'100 is less than twice 900. From 2'300 the distances are 300 ms and 1'700 ms, so `clearEnd` gives 2'000. I put the plain and the clear lookup side by side at 2'900, so that the test shows that doubt, and not distance, withholds the answer. One more lookup, at 2'201 with a reach of 200 ms, pins down that the clear version still respects its limit.

For snapping I need speech that ends inside the following cue and speech that begins inside the preceding one. A sure cue 1'120-1'880 followed by 1'960-2'400 has its end drawn towards 2'000, which lies in the second cue. It must stop at 1'960, while its start still moves to 1'000. In the other direction, a sure cue 3'120-3'880 after 2'600-3'080 has its start drawn towards 3'000. It must stop at 3'080, while its end still reaches 4'000. In both pairs the two cues end up touching, which half-open intervals allow.

The rule holds for sure and unsure neighbours alike, so I run both pairs with each kind. This works with a single expected result only if a sure neighbour has no reason to move by itself. I choose its times so that no matching onset or end lies within 200 ms: the start at 1'960 is far from both onsets, and the end at 3'080 is far from both ends. All the times are multiples of 40 ms, the frame length at 25 frames a second, so rounding to the grid cannot hide or cause a difference.

The expectations follow from what `SpeechBorders` and `snapped` declare, so the program itself should need no change. The existing expectations stay as they are, and the loop reports which kind of neighbour was in use when a check fails.

@@ -302,6 +302,16 @@
     EXPECT_EQ(borders.onset(1'201, 200), std::nullopt);
     EXPECT_EQ(borders.onset(500, 200), std::nullopt);
     EXPECT_EQ(borders.end(1'900, 200), 2'000);
+    // Speech begins at 1'000 and 3'000 and ends at 2'000 and 4'000. A clear border is one that no
+    // other is nearer than twice as far away: from 2'300 the ends are 300 and 1'700 ms away, but
+    // from 2'900 they are 900 and 1'100 ms away, as the onsets are from 2'100.
+    EXPECT_EQ(borders.clearOnset(1'150, 2'000), 1'000);
+    EXPECT_EQ(borders.clearOnset(2'100, 2'000), std::nullopt);
+    EXPECT_EQ(borders.clearEnd(2'300, 2'000), 2'000);
+    EXPECT_EQ(borders.end(2'900, 2'000), 2'000);
+    EXPECT_EQ(borders.clearEnd(2'900, 2'000), std::nullopt);
+    // Where there is no doubt, the limit still holds.
+    EXPECT_EQ(borders.clearEnd(2'201, 200), std::nullopt);
     // Unbroken loud sound has no onset.
     EXPECT_EQ(SpeechBorders(QList<quint16>(500, 8'000)).onset(0, 200), std::nullopt);
 
@@ -314,4 +324,19 @@
     const auto snapped = TimedCues::snapped(
         {cue(1'120, 1'880, false), cue(3'080, 3'520, true), cue(3'520, 4'120, false)}, borders, {.numerator = 25});
     EXPECT_EQ(snapped, (QList{cue(1'000, 2'000, false), cue(3'080, 3'520, true), cue(3'520, 4'000, false)}));
-}
+
+    // A border goes no further than to the neighbour, sure or not. The neighbours themselves have
+    // no onset or end within reach and keep their times.
+    for (const bool isNeighbourUnsure : {false, true}) {
+        // Speech ends at 2'000, within the cue that follows.
+        const auto beforeNeighbour = TimedCues::snapped(
+            {cue(1'120, 1'880, false), cue(1'960, 2'400, isNeighbourUnsure)}, borders, {.numerator = 25});
+        EXPECT_EQ(beforeNeighbour, (QList{cue(1'000, 1'960, false), cue(1'960, 2'400, isNeighbourUnsure)}))
+            << isNeighbourUnsure;
+        // Speech begins at 3'000, within the cue that precedes.
+        const auto afterNeighbour = TimedCues::snapped(
+            {cue(2'600, 3'080, isNeighbourUnsure), cue(3'120, 3'880, false)}, borders, {.numerator = 25});
+        EXPECT_EQ(afterNeighbour, (QList{cue(2'600, 3'080, isNeighbourUnsure), cue(3'080, 4'000, false)}))
+            << isNeighbourUnsure;
+    }
+}
